When a new-buffer handler stops and restarts acquisition on its own stream, the next filled buffer can be handed to the handler on a second thread while the first call is still running. Handler calls must come strictly one at a time, also across such a restart and also when the handler has detached its own buffer. Otherwise host code runs concurrently without expecting it, and another thread can detach a buffer that the first call is still using. The held count that `streamCounters` reports must keep meaning the buffers that the handler holds now.

A stream is meant to have one running handler call, and `m_inHandler` names the buffer that call uses. `deliver` calls the handler through `Backend::callHolding`, which releases `m_mutex` for the duration of the call. That is what lets a handler stop and start its own stream. `DeliveryThread::finish` waits for all ended jobs except the caller's own, so the restart succeeds while the old job is still inside the handler, and a new job begins for the new generation.

The cause is in `nextDelivery`. The new loop checks that its generation is live, that `m_filled` is not empty and that the gate is open, and then returns true. It never asks whether a handler call from the ended acquisition is still running. The generation check stops the old loop from delivering again, but it does nothing about the call that loop has already made.

Take buffers A and B, with A in the handler, and let that handler stop and start the stream before it goes on working. A frame then fills B, so `m_filled` is [B]. Today the new loop returns true at once, and `deliver` overwrites `m_inHandler` with B while A is still in use. A `detach` of A from another thread compares `m_inHandler` with A, finds B, and does not wait, so the host may free memory that the first call is still reading. When the first call returns, `callHolding` reports false, and A keeps the state `Delivering`. If the call for B returns first, `held` drops to 0 although A is still in the handler.

With the change, the new loop sees [B] and a stored `m_counters.held` of 1, so it waits on `m_cv` and leaves B in `m_filled`. When the first call returns, `callHolding` finds the mark still on A, A goes to `Idle`, `held` becomes 0, and the `notifyAll` at the end of `deliver` wakes the new loop, which then delivers B. A `detach` of A from another thread in the meantime still waits, because nothing has replaced the mark.

Testing `m_inHandler` for null in `nextDelivery` is the obvious smaller fix, but it leaves a hole. When a handler detaches its own buffer, `detach` drops the mark at once, and it has to, because the buffer may be gone before the call returns. A handler that restarts the stream and then detaches A would therefore still be overlapped. Whether a call is running and which buffer it holds are two different facts. I let the stored `m_counters.held` carry the first one: it is set before the call and cleared after it on both outcomes of `callHolding`, and `detach` no longer touches it. Clearing it on both outcomes is essential, since otherwise one self-detached buffer would block delivery for good.

The stored count can then be 1 while no buffer is held, so `counters()` has to derive the reported `held` from `m_inHandler`. It already overrides `queued` on its copy in the same way. After a handler detaches its own buffer, the reported value is 0 immediately, as it is now, and during an ordinary call it is 1. No new member is needed.

The gate keeps its precedence. With the gate closed and a frame pending, the loop still sets `m_atGate` and wakes `waitAtGate`, even if an earlier call is running. The handler check matters only once the gate is open. A stop during the wait also works, because the wait sits in the same loop that rechecks the generation and `m_grabbing` after each wake-up. One consequence is intended: a handler that restarts its stream and then blocks until the next delivery now waits forever, because that delivery cannot start before it returns.

A test should restart the stream from inside the handler, keep that call blocked, fill a second buffer and check that no second call begins until the first returns, and that it does begin afterwards. A variant should detach the handler's own buffer after the restart and check that the reported `held` is 0 while the next delivery still waits. A third case should detach A from another thread during the blocked call and check that it returns only after the handler does.

@@ -194,14 +194,14 @@
     MutexLock lock(m_mutex);
     // Another thread waits until the handler using this buffer returns. The delivery thread cannot
     // wait on its own handler, so when a handler detaches its own buffer the in-handler mark is
-    // dropped at once.
+    // dropped at once. The stored m_counters.held stays set: the call itself is still running, and
+    // the next delivery has to wait for its return.
     if (!m_delivery.onThread()) {
         while (m_inHandler == buffer) {
             m_cv.wait(m_mutex);
         }
     } else if (m_inHandler == buffer) {
         m_inHandler = nullptr;
-        m_counters.held = 0;
     }
     auto drop = [buffer](auto& container) {
         container.erase(std::remove(container.begin(), container.end(), buffer), container.end());
@@ -254,14 +254,18 @@
             return false;
         }
         if (!m_filled.empty()) {
-            if (!m_gateClosed) {
+            if (m_gateClosed) {
+                // With the gate closed the loop marks itself at the gate, wakes waitAtGate, and
+                // waits with the frame still in m_filled.
+                m_atGate = true;
+                m_cv.notifyAll();
+            } else if (m_counters.held == 0) {
                 m_atGate = false;
                 return true;
             }
-            // With the gate closed the loop marks itself at the gate, wakes waitAtGate, and waits
-            // with the frame still in m_filled.
-            m_atGate = true;
-            m_cv.notifyAll();
+            // With the gate open and held set, a handler that restarted its own stream is still
+            // running on the thread of the ended acquisition. The frame stays in m_filled until
+            // deliver wakes this loop after that call has returned.
         }
         m_cv.wait(m_mutex);
     }
@@ -271,6 +275,8 @@
     SimBuffer* buffer = m_filled.front();
     m_filled.pop_front();
     buffer->m_state = SimBuffer::State::Delivering;
+    // The stored count spans the whole handler call, so that the loop of a restarted acquisition
+    // does not deliver meanwhile; counters() takes the reported value from m_inHandler.
     m_counters.held = 1;
     // When callHolding returns true the buffer goes back to Idle unless the handler moved it, as
     // by queueing it; delivered is counted either way.
@@ -279,8 +285,9 @@
         if (buffer->m_state == SimBuffer::State::Delivering) {
             buffer->m_state = SimBuffer::State::Idle;
         }
-        m_counters.held = 0;
-    }
+    }
+    // Cleared also when the handler detached its buffer, or no later frame would be delivered.
+    m_counters.held = 0;
     ++m_counters.delivered;
     m_cv.notifyAll();
 }
@@ -289,6 +296,8 @@
     MutexLock lock(m_mutex);
     simcam::StreamCounters counters = m_counters;
     counters.queued = m_queued.size();
+    // A handler that detached its own buffer holds none, though its call may still be running.
+    counters.held = m_inHandler != nullptr ? 1 : 0;
     return counters;
 }
 
